CollectStation works out the span to collect from the newest collected time or the `since` option, even when that time is not one at which a register-family recorder stored a record. A first run with `since` between two records and a record limit then copies one record too few. With a limit of one it reports nothing new on every run. A reported gap can also name times without records and count one too many.

Limit, gap and deadline should follow the recorder's own record times. When nothing was ever collected, the log should stop claiming "nothing new since" 1970.

CollectStation picks `start` from one of three sources: the newest collected time plus one interval, `options.since`, or the oldest record the recorder holds. Only the last is certain to be a time at which the recorder stored a record. The other two are used exactly as they come, and the gap, the record limit and the first deadline are all computed from them.

The correction comes too late. `session.CheckSpan` moves `start` later and `end` earlier onto record instants for the register family, which are `earliest` plus a whole number of intervals. By then `end` has already been derived from the uncorrected `start`, so both ends of a limited span move inwards and the span loses a record.

Take a register-family recorder with a 60-second interval, `earliest` at 12:00:00 and `newest` at 13:00:00, an empty archive, `since` at 12:30:20 and `maxRecords` at 10. The present lines set `end` to 12:39:20. CheckSpan turns the span into 12:31:00 to 12:39:00, which is nine records. With `start` placed on 12:31:00 first, `end` becomes 12:40:00 and the run copies ten.

With `maxRecords` at 1 the same input is worse. Both `start` and `end` are 12:30:20, so after the move `start` lies at 12:31:00 and `end` at 12:30:00. CheckSpan cannot answer Ok, and the run returns NothingNew although 30 wanted records are waiting. Nothing is collected, so the next run with the same options begins from the same place and fails the same way, until the ring overtakes `since`. Starting at 12:31:00 gives a span of exactly one record, and the run after it continues from a real record time.

The gap report shares the cause. Suppose the newest collected record is at 12:20:40, perhaps because the recorder's clock was adjusted afterwards, and `earliest` is 12:30:00. Today `expected` is 12:21:40, and the log names nine lost records from 12:21:40 to 12:29:40, none of which is a time on the recorder's present grid. Rounded up first, the gap runs from 12:22:00 to 12:29:00 and counts eight.

A gap can even be reported where the run would have skipped nothing it wanted. If the newest collected time is 12:28:40, `expected` is 12:29:40, which is 20 seconds before `earliest`, and the rounded-up division makes that one lost record. The first instant at or after 12:29:40 is 12:30:00, which the recorder still holds, so no gap should be named. The record at 12:29:00 lies only 20 seconds after the collected one. The rule of waiting a full interval already passes over such a record when the ring still holds it, and I keep that rule.

I therefore want the first wanted record settled once, on a record instant, before anything is derived from it. A small function, `FirstWanted`, chooses among the three sources, and `RecordInstant` does the rounding. The gap test then compares that value with `span.earliest`, and `start` is the later of the two. The alternative is to call CheckSpan before applying the limit, but it would have to be called again for the limited end, and it would do nothing for the gap, whose times lie before the span that CheckSpan accepts.

The rounding must also work before `earliest`, because that is where a gap begins. In C++ the remainder takes the sign of the dividend, so a positive remainder means stepping forward by the rest of the interval, while a negative one means subtracting it, which also moves forward. For 12:29:40 against 12:30:00 the remainder is -20 and the result is 12:30:00. A time already on an instant has remainder 0 and comes back unchanged, so a recorder whose collected times lie on its grid gets the same start and the same gap as now.

The block family needs different treatment. Its samples are read by time, and CheckSpan is documented as moving the ends only for the register family. Its newest time probably follows the recorder's clock, so a grid counted from `earliest` could shift between connections. Rounding to it might break the even step from one collected file to the next. `RecordInstant` hands such a time back unchanged, and the division that rounds the gap count up stays in place for that family.

Once `start` is on an instant, CheckSpan has no reason to move it, so the deadline computed before the limit is already the right one. The repeated assignment after CheckSpan becomes redundant, and I drop it. The NothingNew result gains as well, because its deadline now counts from a record instant instead of from a raw `since`.

The log line in the NothingNew branch has a related fault. It always prints `collected`, which is 0 when the archive holds nothing for the station, so a `since` later than the recorder's newest record is logged as nothing new since the epoch. In that case I log the time from which records are wanted, "no record yet from" that time "on". The familiar wording stays whenever something was collected. Both callers go through the same function, but the window's dialog passes default options, so the cases involving `since` and the limit concern the command-line tool.

Tests should pin down the limits of 1 and 10 with an off-grid `since`, checking `first`, `last` and `records`, and then a second run that continues one interval later. For gaps I would check the eight-record case, the case with no gap at all, and a collected time that lies on the grid, whose result must not change. A block-family case with an off-grid `since` should show that the start is left as given. One more case should place `since` after the newest record and read the log line.

@@ -34,6 +34,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "S%03d.collected", station);
   return dir + name;
+}
+
+// The first instant at or after t at which the recorder stores a record:
+// earliest + k x interval, k below 0 for records the ring no longer holds.
+// The block family is read by time and keeps t as it is (as CheckSpan does).
+time_t RecordInstant(const RecorderSpan& span, time_t t) {
+  if (span.family != Family::Register) return t;
+  const time_t iv = span.interval;
+  // Negative for a t before the oldest record.
+  const time_t past = (t - span.earliest) % iv;
+  return past > 0 ? t + (iv - past) : t - past;
+}
+
+// The first record a run wants, whether the recorder still holds it or not:
+// the one after the newest collected record; with nothing collected the first
+// not before since, or the oldest held when since is 0.
+time_t FirstWanted(const RecorderSpan& span, time_t collected, time_t since) {
+  if (collected > 0) return RecordInstant(span, collected + span.interval);
+  if (since > 0) return RecordInstant(span, since);
+  return span.earliest;
 }
 
 // The end time in a collected file's name; false for other names.
@@ -188,39 +208,39 @@
   const RecorderSpan& span = session.Span();
   const time_t iv = span.interval;
   const time_t collected = archive.Newest(r.station);
-  time_t start = span.earliest;
-  if (collected > 0) {
-    const time_t expected = collected + iv;
-    if (expected < span.earliest) {
-      // The ring has overwritten the records between the last collected one
-      // and the oldest it still holds.
-      r.lost = true;
-      r.lostSpan.first = expected;
-      r.lostSpan.count = (span.earliest - expected + iv - 1) / iv;
-      r.lostSpan.last = expected + (r.lostSpan.count - 1) * iv;
-      archive.Log(who + "records from " + FormatTime(r.lostSpan.first) + " to " +
-                  FormatTime(r.lostSpan.last) + " (" + std::to_string(r.lostSpan.count) +
-                  " records) were overwritten in the recorder before they were collected");
-    }
-    start = std::max(expected, span.earliest);
-  } else if (options.since > 0) {
-    start = std::max(options.since, span.earliest);
-  }
+  // Gap, limit and deadline all count from this record, so it is put on a
+  // record instant before any of them is worked out.
+  const time_t wanted = FirstWanted(span, collected, options.since);
+  if (collected > 0 && wanted < span.earliest) {
+    // The ring has overwritten the records between the last collected one
+    // and the oldest it still holds.
+    r.lost = true;
+    r.lostSpan.first = wanted;
+    r.lostSpan.count = (span.earliest - wanted + iv - 1) / iv;
+    r.lostSpan.last = wanted + (r.lostSpan.count - 1) * iv;
+    archive.Log(who + "records from " + FormatTime(r.lostSpan.first) + " to " +
+                FormatTime(r.lostSpan.last) + " (" + std::to_string(r.lostSpan.count) +
+                " records) were overwritten in the recorder before they were collected");
+  }
+  time_t start = std::max(wanted, span.earliest);
   // The oldest record not collected yet is overwritten once the recorder's
   // newest lies a whole ring after it.
   const time_t capacity = (span.newest - span.earliest) / iv + 1;
   r.deadline = start + (capacity - 1) * iv;
 
+  // A limited run ends on a record instant too, as start lies on one: the
+  // check of the span then takes no record off either end.
   time_t end = span.newest;
   if (options.maxRecords > 0 && start <= end && (end - start) / iv + 1 > options.maxRecords)
     end = start + static_cast<time_t>(options.maxRecords - 1) * iv;
   if (start > end || session.CheckSpan(false, &start, &end) != SpanStatus::Ok) {
     r.status = CollectStatus::NothingNew;
     archive.SetChecked(r.station, time(nullptr));
-    archive.Log(who + "nothing new since " + FormatTime(collected));
+    // With nothing collected yet there is no newest record to name.
+    archive.Log(who + (collected > 0 ? "nothing new since " + FormatTime(collected)
+                                     : "no record yet from " + FormatTime(start) + " on"));
     return r;
   }
-  r.deadline = start + (capacity - 1) * iv;
 
   const std::string path = archive.NewFilePath(r.station, start, end);
   session.ResetStop();
